The warm-start tests of the quasichemical distribution compare the potentials' derivatives against one tolerance, taken from the largest entry of the whole matrix. When one end member is at a trace, its own derivative is so large that the entries among the major end members could be completely wrong and still pass. A matrix that nobody filled in would pass too. Each derivative should be judged on the scale of the end members it belongs to, and an empty result should fail. We also want the slag's derivatives checked with each end member in turn at a trace.

Both sweep tests finish their derivative check in the same way. They scan `dcold` for its largest magnitude, call that `scale`, and then accept any difference between `dwarm` and `dcold` up to `1e-7 * scale`. That is a sensible tolerance when all entries have similar sizes. It stops being sensible when the matrix holds entries of very different sizes, and the comment above `NearbySweepsReachTheColdSolutionAndDerivatives` says that a trace is among the amounts being moved.

The cause is the ideal mixing part. The derivative of a trace end member's potential with respect to its own amount grows like RT over that amount, while the derivatives among the major end members stay near RT over theirs. One global maximum therefore always picks up the trace's entry and applies its tolerance everywhere.

Rough numbers show how bad this is. Take 1500 K, a trace of 2e-8 mol and a major end member at 0.3 mol. RT is about 1.25e4 J/mol, so the trace's own derivative is about 6.2e11 and the present tolerance is about 6.2e4 J/mol^2. The major's own derivative is about 4.2e4. A warm result of zero for that entry would differ from the cold one by less than the tolerance, so the test would accept it.

There is a second hole in the same lines. `dwarm` and `dcold` start as vectors of zeros, so if a solve returned true without writing any derivatives, both would be all zeros. Then `scale` is 0, the tolerance is 0, and comparing 0 with 0 passes. The check should require that the cold matrix actually holds something in each row before it uses it as the reference.

I measure each row by its largest magnitude and give entry (k, l) the tolerance 1e-7 times the square root of the sizes of rows k and l. In the example above, the trace's own entry keeps its tolerance of about 6.2e4. The major's own entry gets about 4.2e-3, and a mixed entry gets about 16, against a magnitude of the order of 1e4. The zero that passes today then fails by a factor of about ten million. The geometric mean of two row sizes can never exceed the largest entry of the matrix, so no existing comparison becomes looser.

A tolerance relative to each entry's own value is the obvious alternative, but it is too strict here. The potentials do not change when all amounts are scaled together, so the amounts times the derivatives in one row add up to zero. In a binary with a trace, this makes the major's own derivative tiny, because it only has to balance the trace amount times a mixed derivative of ordinary size. Demanding relative accuracy on such an entry would test rounding rather than the solver. Using the square root of the two diagonal entries has the same weakness, and a diagonal entry can also become small or negative inside a miscibility gap. The largest magnitude of a row avoids both problems.

The comparison goes into one helper that both sweeps call, because the two blocks differ only in the label they print. The helper takes that label as a string, so a failure still names the file and the step or move, and now gives the row and column instead of a flat index. That needs the `string` header. The sweep with alternating move sizes gains the nonzero-row check and the same row-based tolerance, which for amounts of similar size should be close to what it has now.

Comparing warm with cold still has a limit of its own: both results come from the same derivative code, so an error common to both goes unnoticed. I therefore want one check that rests on thermodynamics instead. When an end member is dilute, its contribution to the derivatives among the others is proportional to its amount. Those derivatives should therefore hardly move between a trace of 1e-9 and one of 1e-12. The trace's own derivative should grow as one over its amount, so the product of the two should stay the same.

The new test does this for the slag, placing each end member in turn at the trace and solving both amounts with solvers that have no previous solution. I compare the products of amount and derivative with each other rather than with RT. An end member that brings more than one mole of cations per formula would give a multiple of RT, and the test should not need to know which one that is. The entries that mix the trace with a major are left out there, because the statement about the majors does not cover them.

The tolerance in this test is 1e-5, looser than in the warm and cold comparison. The two compositions really are different, and the true derivatives differ by something proportional to 1e-9 times the strength of the interactions. A strongly ordering slag can make that factor fairly large, and 1e-5 leaves room for it while still catching any error of practical size. For the majors I again scale by row sizes, so a small entry in a larger row is not asked for more digits than it has.

What has to hold for the tightened sweeps to pass is that warm and cold derivatives agree on the scale of the majors as well. I expect this, because the quadruplet amounts of the two solutions already agree to 1e-9 of their own values, which leaves about two orders of magnitude before 1e-7. Rounding in the solver's linear system probably stays well below that, but it is the point to confirm when the suite runs.

Nothing outside the tests has to change. The checks on the quadruplet amounts stay as they are, and so does the choice of steps at which derivatives are requested. The comment above the nearby sweep gains a sentence on how the derivatives are judged, since the reason for a per-row scale is not obvious from the call alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "qc_util.hpp"
@@ -34,6 +35,31 @@
     std::vector<double> mu(n.size());
     phase_props(m, T, 1e5, n, mu);
     return mu;
+}
+
+// The size of each row of the derivatives d(mu_k)/d(n_l) (M x M, row-major):
+// its largest magnitude.
+std::vector<double> row_sizes(const std::vector<double>& d, std::size_t M) {
+    std::vector<double> size(M, 0.0);
+    for (std::size_t k = 0; k < M; ++k)
+        for (std::size_t l = 0; l < M; ++l) size[k] = std::max(size[k], std::abs(d[k * M + l]));
+    return size;
+}
+
+// Derivatives `got` against `want`, entry (k, l) to 1e-7 of the geometric
+// mean of the sizes of rows k and l: a trace's own derivative goes as one
+// over its amount, and the largest entry of the matrix would excuse any
+// error among the major end members. A row of zeros in `want` is one that
+// was never filled in.
+void expect_same_derivatives(const std::vector<double>& got, const std::vector<double>& want, std::size_t M,
+                             const std::string& where) {
+    const std::vector<double> size = row_sizes(want, M);
+    for (std::size_t k = 0; k < M; ++k) {
+        EXPECT_GT(size[k], 0.0) << where << " row " << k;
+        for (std::size_t l = 0; l < M; ++l)
+            EXPECT_NEAR(got[k * M + l], want[k * M + l], 1e-7 * std::sqrt(size[k] * size[l]))
+                << where << " entry " << k << ", " << l;
+    }
 }
 
 // MgO at 1e-9 of the slag: every element's balance to 1e-12 of its own
@@ -99,7 +125,8 @@
 // from the last one's factorisation and taking chord steps), majors and a
 // trace moving, on every liquid of the example files: each distribution and
 // each derivative of the potentials equals that of a solver without a
-// previous solution.
+// previous solution, the derivatives on the scale of their own end members
+// (those among the majors are far smaller than the trace's own).
 TEST(QuasichemDistribution, NearbySweepsReachTheColdSolutionAndDerivatives) {
     for (const char* file : {"qc_slag.dat", "qc_example_1.dat", "qc_example_2.dat", "qc_example_3.dat"}) {
         const System sys = qc_load(file);
@@ -119,10 +146,7 @@
                 for (std::size_t k = 0; k < K; ++k)
                     EXPECT_NEAR(warm[k], cold[k], 1e-9 * cold[k] + 1e-300) << file << " step " << i << " quadruplet " << k;
                 if (i % 3 != 2) continue;
-                double scale = 0.0;
-                for (double x : dcold) scale = std::max(scale, std::abs(x));
-                for (std::size_t q = 0; q < M * M; ++q)
-                    EXPECT_NEAR(dwarm[q], dcold[q], 1e-7 * scale) << file << " step " << i << " entry " << q;
+                expect_same_derivatives(dwarm, dcold, M, std::string(file) + " step " + std::to_string(i));
             }
         }
     }
@@ -151,11 +175,39 @@
             for (std::size_t k = 0; k < K; ++k)
                 EXPECT_NEAR(warm[k], cold[k], 1e-9 * cold[k] + 1e-300) << file << " move " << i << " quadruplet " << k;
             if (i % 2 == 0) continue;
-            double scale = 0.0;
-            for (double x : dcold) scale = std::max(scale, std::abs(x));
-            for (std::size_t q = 0; q < M * M; ++q)
-                EXPECT_NEAR(dwarm[q], dcold[q], 1e-7 * scale) << file << " move " << i << " entry " << q;
-        }
+            expect_same_derivatives(dwarm, dcold, M, std::string(file) + " move " + std::to_string(i));
+        }
+    }
+}
+
+// Each end member of the slag in turn at a trace, 1e-9 and then 1e-12: the
+// derivatives among the others stay (the trace's part in them is
+// proportional to its amount), and its own goes as one over its amount.
+TEST(QuasichemDistribution, TraceLeavesTheOtherDerivativesAlone) {
+    const System sys = qc_load("qc_slag.dat");
+    const QuasichemModel m(sys, 0);
+    const std::size_t K = sz(m.layout().variables), M = sz(m.layout().constituents());
+    const double more = 1e-9, less = 1e-12;
+    for (std::size_t t = 0; t < M; ++t) {
+        std::vector<double> n = {0.4, 0.2, 0.3, 0.3};
+        ASSERT_EQ(n.size(), M);
+        std::vector<double> v(K), dmore(M * M), dless(M * M);
+        n[t] = more;
+        QuasichemDistribution first(m);
+        ASSERT_TRUE(first.solve(1600.0, n, v, dmore)) << "trace of " << t;
+        n[t] = less;
+        QuasichemDistribution second(m);
+        ASSERT_TRUE(second.solve(1600.0, n, v, dless)) << "trace of " << t;
+        const double own = more * dmore[t * M + t];
+        EXPECT_GT(own, 0.0) << "trace of " << t;
+        EXPECT_NEAR(less * dless[t * M + t], own, 1e-5 * own) << "trace of " << t;
+        const std::vector<double> size = row_sizes(dless, M);
+        for (std::size_t k = 0; k < M; ++k)
+            for (std::size_t l = 0; l < M; ++l) {
+                if (k == t || l == t) continue;
+                EXPECT_NEAR(dmore[k * M + l], dless[k * M + l], 1e-5 * std::sqrt(size[k] * size[l]))
+                    << "trace of " << t << " entry " << k << ", " << l;
+            }
     }
 }
 
